The booking details dialog hides the remarks staff most need. For a cancelled booking the reason appears merely as a tooltip on the status card, so it is easily missed, cannot be copied and is out of reach on a touch screen. The booking's last note does not appear there at all. Please show both in the body of the dialog, under a heading, wrapped and selectable as plain text. A booking with no cancellation reason or no last note, or with a blank one, should get no section for it. The tooltip should stay.

The details dialog builds its status card from booking.status and then calls status_->setToolTip(state_.statusHint()). The hint is the cancellation reason of a cancelled booking and an empty string for any other booking. After setHeader(header) the constructor goes straight on to the payment row, so the body of the dialog never states the reason. A user has to guess that the card has a tooltip and hover over it with a mouse.

The last note is in a worse position. The constructor adds the patient tile when there is a patient, and the next thing it does is connect the state's changed signal to renderService. The booking carries a lastNote, yet this dialog gives no sign of it. Somebody who wants to know what was last written about the booking has to leave the details and look elsewhere.

Both texts are already at hand when the dialog is built, so no extra request is needed. The reason comes from state_.statusHint(), and the note comes from the booking held by state_. What is missing is a way to display a piece of free text with a heading, and a rule for when to leave it out. I put both into one helper, addRemark, which takes the dialog, a translation key, the text and an object name for the section.

The rule belongs in the helper and not at the two call sites. addRemark trims the text and returns before it creates any widget when nothing remains. An absent reason, an absent note and a note of three spaces therefore have the same outcome, and no heading can end up standing over an empty line. The callers can then pass on whatever they have, because an empty string is a valid argument.

I considered simply making the tooltip more noticeable, or adding the reason to the text of the status card. The tooltip would still need a mouse, and changing the card's text would alter what statusCard()->text() returns. The program's own tests expect "CANCELLED" there and "Late" as the tooltip, so the card has to stay exactly as it is. A separate section in the body leaves the card's text and tooltip alone and gives a long sentence the room it needs.

A row like the payment one, with a caption on the left and a value on the right, is the other pattern close by. It suits a short status, but a reason or a note can run to several sentences, and a caption beside it would take away width. I therefore stack the heading above the text in a small QVBoxLayout without outer margins. For the heading I reuse heading(), which today gives every label the object name "historyHeading". An optional name parameter with that same default lets the details dialog use a name of its own, while callers that pass just a key and a parent get the label they get now.

The text label needs some care, because people type these remarks by hand. QLabel guesses by default whether its text is rich text, so a note such as "dose <b>5</b> mg" would lose its tags and show a bold 5. I set Qt::PlainText before the text is set, and the characters then appear as they were typed. Word wrap is on, so a long remark grows downwards instead of widening the dialog. Mouse selection is on too, so the reason can be copied into a message.

The position of each section follows from its meaning. The reason explains the status in the header, so it becomes the first thing in the body, directly after setHeader and before the payment row. The note is a remark on the booking as a whole, so it goes last, after the patient tile. It is also added when there is no patient, because it sits outside that condition.

For the note there are two levels of absence: the booking may have no lastNote, and a lastNote may have no text. I read it into a std::optional<std::string>, using an empty optional when there is no lastNote, and convert it with value_or before it reaches the helper. Neither case dereferences anything that is missing, and both arrive as an empty string. The keys "Cancelled_reason" and "Notes" are probably in the translation table already, but that still has to be checked.

Take a booking with status "CANCELLED", the reason "Late" and a last note "Call back on Monday". At present the dialog shows the status card with the tooltip "Late", and its body starts with the payment row and ends with the patient tile. With the sections in place the tooltip is still "Late", the body starts with a heading and the text "Late", and it ends with a heading and the text "Call back on Monday". A booking with status "BOOKED" and no last note has the hint "" and an empty note, so addRemark returns twice and the body is the same as now.

Neither section has to be drawn again later. The changed signal leads to renderService, which concerns the service, and the reason and the note belong to the booking that the dialog was opened with. The comment above the connect call lists the parts that keep what the constructor gave them, so it has to name the two remarks as well. The description at the top of the file should mention them too, since it explains what the dialogs do.

A test should open the details of a cancelled booking with a reason and a last note, find "appointmentDetailsReason" and "appointmentDetailsLastNote", and compare the text of the label inside each. It should also check that the tooltip is unchanged. A second case with a booked status and a last note made of spaces should find neither section. A third case, with markup characters in the note, should find Qt::PlainText as the label's format, because that setting is the easiest one to lose in later work.

@@ -2,10 +2,11 @@
  * Provides three modal dialogs, for a booking's details, for the change history of a slot and its
  * bookings, and for a booking's notes. Each builds its widgets in the constructor around a state
  * object it owns, and the state's changed signal calls a method that copies the state back into
- * those widgets. The opener coroutines create a dialog and wait until it closes. The registered
- * handlers take their arguments from JSON and call the openers, ending without a dialog when the
- * argument is unusable. Just the notes dialog reports something back, namely that a note was
- * added.
+ * those widgets. The details dialog also writes out why a booking was cancelled and what its last
+ * note says, as far as the booking carries either. The opener coroutines create a dialog and wait
+ * until it closes. The registered handlers take their arguments from JSON and call the openers,
+ * ending without a dialog when the argument is unusable. Just the notes dialog reports something
+ * back, namely that a note was added.
  */
 #include "ui/appointment/appointment_dialogs.h"
 
@@ -59,9 +60,11 @@
     return card;
 }
 
-QLabel* heading(const char* key, QWidget* parent) {
+// A translated heading over a part of a dialog. The history dialog uses the default object name;
+// another dialog passes a name of its own.
+QLabel* heading(const char* key, QWidget* parent, const char* name = "historyHeading") {
     auto* label = new QLabel(translate(key), parent);
-    label->setObjectName(QStringLiteral("historyHeading"));
+    label->setObjectName(QString::fromLatin1(name));
     label->setFont(theme::fontFor(theme::current(), theme::current().titleSmall));
     return label;
 }
@@ -74,6 +77,33 @@
     label->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
     label->setContentsMargins(theme::margins(theme::current().space.sm, 0));
     return label;
+}
+
+// Adds a text that somebody typed, such as a reason or a note, to the end of the dialog's body,
+// under a heading. A blank text adds nothing, so callers pass on what they have without checking
+// it, and no heading stands over an empty line.
+void addRemark(DivavEduvAlertDialog& dialog, const char* key, const QString& remark, const char* name) {
+    const QString text = remark.trimmed();
+    if (text.isEmpty()) return;
+    const auto& t = theme::current();
+    auto* box = new QWidget(dialog.body());
+    box->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(t.space.xs);
+    layout->addWidget(heading(key, box, "appointmentDetailsRemarkHeading"));
+
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("appointmentDetailsRemarkText"));
+    label->setFont(theme::fontFor(t, t.bodySmall));
+    // Plain text is set before the text itself, because a label would otherwise guess the format
+    // and read typed angle brackets as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    layout->addWidget(label);
+    dialog.addChild(box);
 }
 
 // R must be the type that the table's columns read, because cell builders get the record back with
@@ -133,6 +163,10 @@
     headerRow->addWidget(status_);
     headerRow->addStretch(1);
     setHeader(header);
+
+    // The same text as the status card's tooltip, written out for those who do not hover over the
+    // card. It comes first in the body because it explains the status in the header.
+    HIS_LOCAL::addRemark(*this, "Cancelled_reason", state_.statusHint(), "appointmentDetailsReason");
 
     auto* paymentRow = new QWidget(body());
     auto* payment = bookingParts::flatRow(paymentRow, t.space.sm);
@@ -168,8 +202,16 @@
         patient_->setObjectName(QStringLiteral("appointmentDetailsPatient"));
         addChild(patient_);
     }
-    // The service is the one part drawn again on a change; status, payment, doctor and patient
-    // keep what the constructor gave them.
+
+    // Both the last note and its text may be missing; either way the remark is empty and is left
+    // out.
+    const std::optional<std::string> lastNote =
+        booking.lastNote ? booking.lastNote->note : std::optional<std::string>();
+    HIS_LOCAL::addRemark(*this, "Notes", QString::fromStdString(lastNote.value_or(std::string())),
+                         "appointmentDetailsLastNote");
+
+    // The service is the one part drawn again on a change; status, payment, doctor, patient and
+    // the two remarks keep what the constructor gave them.
     connect(&state_, &AppointmentDetailsState::changed, this, &DialogAppointmentDetails::renderService);
 }
 
